Listing an archive and unpacking a member each work out separately whether an entry declares a usable unpacked size, and both repeat the test for a negative size and the cast to unsigned. If the two drift apart, the listing could call a size known that the limit check ignores. That rule should be stated once for both, with listings, refusals and message texts unchanged.

The rule for a declared size is that libarchive must report the size as set and the value must not be negative. Today that rule is written out twice. `list_with_libarchive` evaluates it into `m.size_known` and then calls `entry_size` again to fill `m.size`. `extract_with_libarchive` spells out the same two conditions before it compares the size with `limit`, and calls `entry_size` once more for the message. Each place also has its own cast to `std::uint64_t`, which is only safe because the sign test comes before it. Nothing ties the two versions together, so a change to one could easily miss the other.

I want one helper, `declared_size`, next to the other small helpers in the anonymous namespace, which takes the calls table and the entry. It returns `std::optional<std::uint64_t>`, because the answer really has two parts: whether there is a size, and what it is. Returning a signed value with -1 for "not declared" would avoid including `<optional>`, but both callers would still need a sign test and a cast, and those are the parts I want to stop repeating. With the optional, the listing takes `has_value()` and `value_or(0)`, which correspond directly to `size_known` and `size`, and the extraction only has to compare a value that is present with the limit.

Take an entry with a set size of 5000 and a limit of 4096. The present condition casts 5000, finds it greater than 4096 and returns `TOO_BIG` with a message that says the member declares 5000 bytes, more than the limit of 4096. With the helper, the optional holds 5000, the comparison has the same result and the text is identical. `std::to_string` now receives an unsigned value instead of a signed one, but a non-negative number prints the same digits either way.

Now take an entry whose size is set to -1. The listing gives `size_known` false and `size` 0 today, and the early refusal is skipped. The helper returns an empty optional, so the listing stores the same two values and the refusal is skipped again. An entry with no size set follows the same path. A declared size of zero must stay distinct from both: the optional then holds 0, so `size_known` is true. This is why the extraction tests the optional for presence and not its value for being non-zero. A size equal to `limit` is still not refused at this point, since the comparison stays strictly greater.

No signature changes, so the calls in `archive.cc` are unaffected. Tests should pin down a listing with a known size, a zero size and an unset size, and a refusal with its exact message when the declared size is one byte over the limit. A negative size probably needs a substitute calls table supplied through `set_libarchive_source`, because an ordinary archive is unlikely to produce one.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,6 +93,16 @@
   return name ? name : "";
 }
 
+// The unpacked size the entry declares; none when the archive does not say it
+// or libarchive gives a negative one.
+std::optional<std::uint64_t> declared_size(const LibarchiveCalls& calls,
+                                           struct archive_entry* entry) {
+  if (!calls.entry_size_is_set(entry)) return std::nullopt;
+  const la_int64_t size = calls.entry_size(entry);
+  if (size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
 }  // namespace
 
 ArchiveError list_with_libarchive(ArchiveFormat format, std::span<const std::uint8_t> archive,
@@ -114,8 +125,9 @@
     ArchiveMember& m = members.emplace_back();
     m.name = name_of(calls, entry);
     m.regular = calls.entry_filetype(entry) == AE_IFREG && !calls.entry_hardlink(entry);
-    m.size_known = calls.entry_size_is_set(entry) != 0 && calls.entry_size(entry) >= 0;
-    m.size = m.size_known ? static_cast<std::uint64_t>(calls.entry_size(entry)) : 0;
+    const std::optional<std::uint64_t> size = declared_size(calls, entry);
+    m.size_known = size.has_value();
+    m.size = size.value_or(0);
     m.index = index;
   }
 }
@@ -142,10 +154,10 @@
   if (calls.entry_is_encrypted(entry)) {
     return error(ArchiveErrorCode::UNSUPPORTED, "member " + std::string(name) + " is encrypted");
   }
-  if (calls.entry_size_is_set(entry) && calls.entry_size(entry) >= 0 &&
-      static_cast<std::uint64_t>(calls.entry_size(entry)) > limit) {
+  const std::optional<std::uint64_t> declared = declared_size(calls, entry);
+  if (declared && *declared > limit) {
     return error(ArchiveErrorCode::TOO_BIG, "member " + std::string(name) + " declares " +
-                                                std::to_string(calls.entry_size(entry)) +
+                                                std::to_string(*declared) +
                                                 " bytes, more than the limit of " +
                                                 std::to_string(limit));
   }
